The three-volume tests check that committing a transaction written on two sessions makes both rows visible, but they do not check that the connection's transaction record is empty afterwards. Rollback is covered even less: no test looks at which rows survive one. A rollback that kept the rows of one writer, or a record that held on to its sessions, could go unnoticed. Please cover rollback with two writing sessions and with one reader and one writer. Include the transaction that follows, and check after commits and rollbacks that no transaction and no participant remains.

The commit test ends with one check on the data. It logs a new session on, selects from `T` and expects 2 rows, which shows that the single commit covered both branches. The check says nothing about the client side. If the record kept session 2 as a participant after the commit, the server would still hold two committed rows and the test would still pass.

The rollback in the test with the reply flags has the same gap in a stronger form. Its return code is asserted, and the next check expects `getPrimaryConnection()` to answer `ids[1]`. That shows that session 3 is no longer primary. It does not show directly that the status is back to `NO_TRANSACTION` or that session 3 has left the participants. The write start in that test also comes from prepared reply flags on a SELECT, so no row is at stake there.

What I want to pin down is therefore one property seen from two sides: after a transaction ends, the record is empty, and the table holds exactly what was committed. The record side needs the same few checks after each end, so I put them into a fixture helper, `expectNoTransaction`. It compares the status with `NO_TRANSACTION` and then asks `isTransactionParticipant` for each of the three entries in `ids`. It prints the volume number on a failure, because otherwise a message from inside a loop would not say which session stayed behind.

The table side gets `committedRows`, which takes over the expression that the commit test uses now. A session of its own is the right observer, since the connection under test could see its own uncommitted writes. I convert the count to `std::int64_t`, so the comparisons with small literals stay simple.

That observer has one side effect that matters in this fixture. `serverSession` walks the server's sessions and keeps the last connected one on a volume, and `committedRows` logs on at listener index 0, which is client volume 1. If the server has not yet noticed that the short-lived session closed, a later `requestsOn(1)` could count the wrong session. I state in the comment that request counts are to be read first. The commit test already does it in that order, and the new tests count no requests.

The first new test is the counterpart of the commit. It runs an INSERT of 3 on session 3 and an INSERT of 2 on session 2, both with autocommit off and both through `runOn`, which joins the session before it executes. Before the rollback I check the write status, session 3 as primary and both sessions as write participants. Without these checks the test could pass for the wrong reason, for example if the two statements had never shared a transaction.

With those inputs the difference between commit and rollback is plain. After the commit in the existing test, `committedRows` gives 2. After the rollback it has to give 0. A result of 1 would mean that only one of the two branches was undone, which is the failure that a transaction over several sessions invites. Today no check would tell 0 from 1 here, because the rows are read only after a commit.

I then let session 1 insert a row and commit it. This is the second example: the count goes from 0 to 1. It shows that the connection is usable after the rollback and that the next commit does not bring back a discarded row, since that would give 2 or 3. I choose session 1 because it took no part in the transaction that was rolled back. The expectation then rests only on an ordinary transaction of a single session.

The second new test covers a transaction in which only one session writes. Session 1 reads, session 3 inserts and takes over as primary, and the rollback has to end the transaction for both. Here the participant loop matters most, because session 1 joined to read and is not the primary at the time of the rollback. Afterwards the primary is `ids[1]` again, which is what the flags test already expects after its rollback. A SELECT on session 2 then starts a read transaction in which session 3 must not be a participant.

I considered asserting how many requests the rollback sends to each volume, as the commit test does with its `before` array. The commit test establishes that the commit goes to the primary alone. For the rollback this is probably the same, but I would be fixing a detail of message traffic that the requested behaviour does not depend on. The rows and the record are what a caller relies on, so I check those and leave the traffic open.

The order inside `expectNoTransaction` and its call sites needs some care as well. In the flags test I call it directly after the rollback and before `getPrimaryConnection()`. According to its declaration, that function chooses a primary when there is none, so it may change the record. Calling the helper first means that it sees the state that the rollback itself left. In the test with a reader and a writer I keep the same order for the same reason.

No existing check becomes weaker. The commit test still expects 2 rows from a new session, only through the helper, and the flags test keeps its checks and gains one call. The comment at the top of the file gets a short addition, because the end of a shared transaction is now a subject of these tests in its own right. The library itself does not change. If one of the new checks failed, I would look for a fault in how a transaction ends before touching the expectation.

@@ -1,6 +1,7 @@
 // The isolation level and the transaction record over a connection's
 // sessions against the loopback server: one session, and three volumes of one
-// database with a session each.
+// database with a session each, where a commit or a rollback also has to end
+// the transaction that the sessions share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,12 @@
     return found;
   }
   std::size_t requestsOn(VolumeID v) const { return server.requests(serverSession(v)).size(); }
+  // The rows of T that a session apart from the connection under test sees. That session is on
+  // client volume 1, where serverSession could find it, so a test reads its request counts first.
+  std::int64_t committedRows() {
+    return static_cast<std::int64_t>(
+        TestServer::summarize(TestServer::logOn(server, 0)->executeDirect("SELECT A FROM T", true, 10)).rows);
+  }
   // Joins the session to the transaction first, as statement routing does;
   // a SELECT joins to read, anything else to write.
   TROBIX_Retcode runOn(VolumeID v, const char* sql, bool autocommit, Error* into = nullptr, bool join = true) {
@@ -99,6 +106,11 @@
     return execute(sql, into != nullptr ? *into : local, receiveFailed, 0, autocommit, ids[v]);
   }
   Transaction& record() { return connection->transaction().record(); }
+  // The state a commit or a rollback leaves: no transaction, and none of the sessions in the record.
+  void expectNoTransaction() {
+    EXPECT_EQ(TROBIX_Connection::NO_TRANSACTION, connection->transaction().status());
+    for (VolumeID v = 1; v <= 3; ++v) EXPECT_FALSE(record().isTransactionParticipant(ids[v])) << v;
+  }
 
   TestServer::Server server;
   // Indexed by volume number, 1 to 3; slot 0 stays unused.
@@ -150,7 +162,9 @@
   EXPECT_EQ(before[3] + 1, requestsOn(3));
   // A new session sees both rows, the one written on session 3 and the one on session 2, so the
   // single commit covered both branches.
-  EXPECT_EQ(2, TestServer::summarize(TestServer::logOn(server, 0)->executeDirect("SELECT A FROM T", true, 10)).rows);
+  EXPECT_EQ(2, committedRows());
+  // The record lets go of the sessions that got no commit of their own, too.
+  expectNoTransaction();
 }
 
 TEST_F(ThreeVolumesTest, RepliesOfOtherSessionsMoveTheRecord) {
@@ -168,6 +182,8 @@
   EXPECT_TRUE(record().isWriteTransactionParticipant(ids[3]));
   EXPECT_FALSE(record().isTransactionParticipant(ids[1]));
   ASSERT_EQ(TROBIX_OK, connection->rollback());
+  // Before getPrimaryConnection below, which may choose a new primary.
+  expectNoTransaction();
 
   // A write start from a session that is not primary, with no transaction.
   EXPECT_EQ(ids[1], connection->getPrimaryConnection());
@@ -183,6 +199,49 @@
   // The refused start leaves no trace: still no transaction, and the same count as before the
   // statement.
   EXPECT_EQ(ended, record().getTransactionCount());
+}
+
+TEST_F(ThreeVolumesTest, RollbackDiscardsTheRowsOfBothWriters) {
+  // The first INSERT makes session 3 primary; the second brings session 2 in as another writer of
+  // the same transaction.
+  ASSERT_EQ(TROBIX_OK, runOn(3, "INSERT INTO T VALUES (3)", false));
+  ASSERT_EQ(TROBIX_OK, runOn(2, "INSERT INTO T VALUES (2)", false));
+  EXPECT_EQ(TROBIX_Connection::WRITE_TRANSACTION, connection->transaction().status());
+  EXPECT_EQ(ids[3], record().getPrimaryConnection());
+  EXPECT_TRUE(record().isWriteTransactionParticipant(ids[3]));
+  EXPECT_TRUE(record().isWriteTransactionParticipant(ids[2]));
+
+  ASSERT_EQ(TROBIX_OK, connection->rollback()) << errorText();
+  expectNoTransaction();
+  // One row here would mean that only one of the two branches was undone.
+  EXPECT_EQ(0, committedRows());
+
+  // The next transaction commits its own row and brings back none of the discarded ones.
+  ASSERT_EQ(TROBIX_OK, runOn(1, "INSERT INTO T VALUES (1)", false));
+  EXPECT_EQ(TROBIX_Connection::WRITE_TRANSACTION, connection->transaction().status());
+  EXPECT_EQ(ids[1], record().getPrimaryConnection());
+  ASSERT_EQ(TROBIX_OK, connection->commit()) << errorText();
+  expectNoTransaction();
+  EXPECT_EQ(1, committedRows());
+}
+
+TEST_F(ThreeVolumesTest, RollbackEndsTheTransactionOfReaderAndWriter) {
+  // Session 1 reads, then session 3 takes over as primary with the only write.
+  ASSERT_EQ(TROBIX_OK, runOn(1, "SELECT A FROM T", false));
+  ASSERT_EQ(TROBIX_OK, runOn(3, "INSERT INTO T VALUES (3)", false));
+  EXPECT_EQ(TROBIX_Connection::WRITE_TRANSACTION, connection->transaction().status());
+  EXPECT_EQ(ids[3], record().getPrimaryConnection());
+
+  ASSERT_EQ(TROBIX_OK, connection->rollback()) << errorText();
+  expectNoTransaction();
+  EXPECT_EQ(ids[1], connection->getPrimaryConnection());
+  EXPECT_EQ(0, committedRows());
+
+  // A read on the session that took no part starts a transaction without the former writer.
+  ASSERT_EQ(TROBIX_OK, runOn(2, "SELECT A FROM T", false));
+  EXPECT_EQ(TROBIX_Connection::READ_TRANSACTION, connection->transaction().status());
+  EXPECT_EQ(ids[2], record().getPrimaryConnection());
+  EXPECT_FALSE(record().isTransactionParticipant(ids[3]));
 }
 
 TEST_F(ThreeVolumesTest, IsolationGoesToThePrimaryFirstThenInOrder) {
